In evaluate_network, the species' degrees of control rediscover the shape of the spanning tree. For each rate and each tree step, the code climbs parent by parent to learn on which side a chord starts. On a long chain crossed by many chords, this outgrows the states-times-steps cost that the header states. This climbing should go, and the stages that work on the tree should be readable apart from the long body of evaluate_network. Every result must stay the same to the last digit, because other outputs rely on these numbers.

The part of evaluate_network that finds the species' controls needs three facts about the spanning tree: the depth of each state, the lowest state whose subtree holds both ends of a step, and whether a chord starts inside the subtree of a given state. It works out all three for itself, although tree_of has already passed through each of them. tree_of keeps depth as a local vector and throws it away. Its walk from the two ends of a chord stops exactly at their lowest common state, and that is not kept either.

The expensive one is the `within` lambda. For each rate with a net flux, for each tree step, and for each chord in made_of of that step, it climbs from the chord's `from` state until it reaches the depth of v. The made_of lists already hold one entry for each tree step on a chord's path. The climb therefore multiplies that by up to the length of the path again, and it does so for every rate.

A concrete shape shows the size. Take a tree that is a chain of 1,000 states hung from state 0, with 500 chords that each lead from state 999 to state 0. Each chord lies on 999 tree steps, and for the state at depth d the climb takes 999 - d moves. That sums to 498,501 moves for one chord, so about 249 million for one rate. With the side recorded beside the chord, the same loop reads 499,500 flags and climbs nowhere. The header says that the evaluation time grows with the states times the steps, and this climb does not fit that statement.

The side is known for free while tree_of builds made_of. `up` starts at the chord's `to` and `down` at its `from`, and the deeper of the two climbs until they meet. A tree step crossed by `down` has the chord's start in the subtree beyond it. A step crossed by `up` has the chord's end there and, since the two paths have not met yet, not its start. So the branch that pushes the entry is the answer that `within` later recomputes.

I considered deriving the side from the sign that made_of already stores together with the orientation of the tree step. That works, because sign() is built from just those two facts, but a reader of the species' code would have to prove it again each time. Numbering the subtrees by entry and exit would also give a constant-time test, but it adds a traversal to answer a question that the walk has already answered. A named field is the plainest choice, so made_of holds a small struct Part with chord, sign and starts_beyond instead of a pair. On a usual 64-bit platform the flag probably fits into the padding after the int, so the lists should not grow.

The lowest common state has two cases. For a chord it is the state where the walk in tree_of ends, so tree.lowest is set right after the loop. For a step from a state to itself the loop does not run, and the state itself is recorded, which is also what lowest_common returns for two equal arguments. For a tree step it is the parent end, which is the state s at the moment the traversal accepts the step. Every step is either a tree step or a chord, so every entry is filled.

With depth and lowest kept in Tree, the second computation of depth in evaluate_network and both climbing lambdas have no purpose left. What remains of that block is arithmetic on one rate: fold the populations less the X_TS up the tree, then take the chords' ways off each subtree. I put that into a function, complete_ways, which takes the population, the rate's xtof_ts and its row of forward, with the chords' entries already set. The long explanation about the subtree S belongs there, beside the code that it explains, and evaluate_network keeps a short pointer to it.

The final sum over consumes and releases becomes species_control. I keep its form exactly, with the two counts multiplied inside a single addition for each step. Running over the lists of each step would save work, but a species consumed twice would then be added twice instead of once as a doubled term, and this can round differently. The request is for identical digits, so this saving is not worth taking here.

The other stage that leans on the tree is the net flux of the chords: the tree's equilibrium, the fluxes at rho, the deviations y, and the choice between the two formulas. It is self-contained, since it needs only the network, the tree, the rate constants, the plan, the reduced chain and inv_RT. As chord_fluxes it returns one value for each step, zero on the tree. The caller then combines these values through made_of just as before. The gap and the call of tree_of stay in evaluate_network, because the tree is used by the later stages as well.

Bit-for-bit equality rests on the order of the operations. The entries of made_of are pushed in the same order as today, so the sums for the net fluxes, the weights of the rates and `leaving` meet the same terms in the same sequence. The subtractions from subtree still run over the steps in index order, and the accumulation still runs backwards over tree.order. Only the source of a condition and of an index changes, and both give the same values.

A small ring shows the two ways agreeing. Take steps 0→1, 1→2 and 2→0, with the last one as the chord, assumed populations 0.7, 0.2, 0.1, assumed X_TS 0.1, 0.6, 0.3, and an assumed forward control of 0.35 for the chord. The lowest states are 0, 1 and 0, so the folded subtree values are -0.3 for state 1 and 0.1 for state 2. Today within(2, 1) climbs once and says true, and within(2, 2) says true at once. In the new form the walk takes the `down` branch at states 2 and 1, so starts_beyond is true on both tree steps.

Both forms then give the same numbers. `leaving` is -0.65 at state 1 and -0.25 at state 2. Both tree steps point away from the root, so their forward controls are 0.1 + 0.65 = 0.75 and 0.6 + 0.25 = 0.85. A species consumed only by the first step gets 0.75. If the chord ran 0→2 instead, the walk would take the `up` branch at both states, and the backward way, xts less forward, would be taken off, just as `within` has it today.

Some cases need care. A rate without a net flux must still skip the species' stage, so that its xtof_species stays NaN, and the guard on tof.sign therefore stays in the loop of evaluate_network. A network with a single state has only self-steps as chords, and the loop over tree.order from 1 does not run. The new functions allocate vectors, but they are called inside the existing try block, so running out of memory still ends in the same message. The signature of evaluate_network does not change, so the command line, the library and the uncertainty sampling call it as they do now.

A test should compare xtof_species with a numerical derivative of ln|TOF| on a network whose chords cross the same tree steps in both directions, because a flag on the wrong branch shows there. It should also include a step from a state to itself that consumes a species, which pins the lowest state of an empty path. Whether the present tests already hold such a network still has to be checked. A long chain with many chords would suit the benchmark better than a test with a time limit.

@@ -76,11 +76,22 @@
 // the tree path from its end to its start. A step from a state to itself
 // is a chord with an empty path.
 struct Tree {
+  // A chord whose flux is part of a step's flux: its sign there, and
+  // whether the chord starts in the subtree beyond the step (false where it
+  // ends there, and where the step is the chord itself).
+  struct Part {
+    std::size_t chord;
+    int sign;
+    bool starts_beyond;
+  };
   std::vector<int64_t> parent, parent_step;  // per state; -1 at the root
+  std::vector<int64_t> depth;                // per state; 0 at the root
   std::vector<int64_t> order;                // the states, parents first
   std::vector<bool> chord;                   // per step
-  // Per step: the chords whose fluxes make its flux, with their signs.
-  std::vector<std::vector<std::pair<std::size_t, int>>> made_of;
+  // Per step: the deepest state whose subtree holds both its ends.
+  std::vector<int64_t> lowest;
+  // Per step: the chords whose fluxes make its flux.
+  std::vector<std::vector<Part>> made_of;
 };
 
 Tree tree_of(const Network& network, const std::vector<double>& gap) {
@@ -109,7 +120,8 @@
   }
   tree.parent.assign(n_states, -1);
   tree.parent_step.assign(n_states, -1);
-  std::vector<int64_t> depth(n_states, 0);
+  tree.depth.assign(n_states, 0);
+  tree.lowest.assign(n_steps, 0);
   std::vector<bool> seen(n_states, false);
   tree.order = {0};
   seen[0] = true;
@@ -122,7 +134,8 @@
       seen[other] = true;
       tree.parent[other] = s;
       tree.parent_step[other] = static_cast<int64_t>(e);
-      depth[other] = depth[s] + 1;
+      tree.depth[other] = tree.depth[s] + 1;
+      tree.lowest[e] = s;
       tree.order.push_back(other);
     }
   }
@@ -135,17 +148,18 @@
   tree.made_of.resize(n_steps);
   for (std::size_t c = 0; c < n_steps; ++c) {
     if (!tree.chord[c]) continue;
-    tree.made_of[c].push_back({c, 1});
+    tree.made_of[c].push_back({c, 1, false});
     int64_t up = network.steps[c].to, down = network.steps[c].from;
     while (up != down) {
-      if (depth[up] >= depth[down]) {
-        tree.made_of[tree.parent_step[up]].push_back({c, sign(up, true)});
+      if (tree.depth[up] >= tree.depth[down]) {
+        tree.made_of[tree.parent_step[up]].push_back({c, sign(up, true), false});
         up = tree.parent[up];
       } else {
-        tree.made_of[tree.parent_step[down]].push_back({c, sign(down, false)});
+        tree.made_of[tree.parent_step[down]].push_back({c, sign(down, false), true});
         down = tree.parent[down];
       }
     }
+    tree.lowest[c] = up;
   }
   return tree;
 }
@@ -233,6 +247,89 @@
     if (w[c] != 0.0) sum.add(scaled(w[c] > 0 ? x[c] : negated(x[c]), std::log(std::abs(w[c]))));
   }
   return sum.total();
+}
+
+// The net fluxes of the chords, per step; zero on the tree's steps, whose
+// fluxes follow from these. Where the populations stand near the tree's
+// equilibrium rho, a chord's flux is its flux at rho, c (1 - e^g) exact
+// from the affinity, plus the deviations y = p - rho times the rate
+// constants; elsewhere the larger way times -expm1 of the gap.
+std::vector<SignedLog> chord_fluxes(const Network& network, const Tree& tree,
+                                    const StepRates& rates, const Plan& plan,
+                                    const Reduced& reduced, double inv_RT) {
+  const std::size_t n_steps = network.steps.size();
+  const std::vector<double>& ln_pi = reduced.ln_population;
+  const TreeEquilibrium eq = tree_equilibrium(network, tree, rates, inv_RT);
+  std::vector<SignedLog> at_rho(n_steps);
+  for (std::size_t e = 0; e < n_steps; ++e) {
+    // c (1 - e^g), g kept apart from ln c, whose rounding it would lose.
+    const double ln_c = eq.ln_rho[network.steps[e].from] + rates.forward[e];
+    if (eq.g[e] != 0.0)
+      at_rho[e] = {eq.g[e] < 0.0 ? 1 : -1, ln_c + std::log(std::abs(std::expm1(eq.g[e])))};
+  }
+  const std::vector<SignedLog> y = balance(plan, reduced, inflow_of(network, at_rho));
+  auto near_rho = [&](int64_t s) { return y[s].ln <= eq.ln_rho[s] - std::log(2.0); };
+  std::vector<SignedLog> chord_flux(n_steps);
+  for (std::size_t c = 0; c < n_steps; ++c) {
+    if (!tree.chord[c]) continue;
+    const Step& step = network.steps[c];
+    if (near_rho(step.from) && near_rho(step.to)) {
+      SignedSum sum;
+      sum.add(at_rho[c]);
+      sum.add(scaled(y[step.from], rates.forward[c]));
+      sum.add(negated(scaled(y[step.to], rates.backward[c])));
+      chord_flux[c] = sum.total();
+    } else {
+      chord_flux[c] =
+          log_difference(ln_pi[step.from] + rates.forward[c], ln_pi[step.to] + rates.backward[c]);
+    }
+  }
+  return chord_flux;
+}
+
+// Completes `forward`, the controls of the steps' forward ways alone on one
+// rate (a backward way's is X_TS, `xts`, less it), from the chords', which
+// are given, to the tree's steps. A tree step's comes from the subtree S
+// beyond it: raising S's states and the transition states within it alike
+// moves only the rates that leave S, so the way of the step that leaves S
+// has the sum of S's populations, less the X_TS within S, less the chords'
+// ways that leave S; formed so, a fast step's way keeps its digits where
+// the balance of its large one-way flux would lose them.
+void complete_ways(const Network& network, const Tree& tree, const std::vector<double>& population,
+                   const std::vector<double>& xts, std::vector<double>& forward) {
+  std::vector<double> subtree = population;  // populations less X_TS within
+  for (std::size_t f = 0; f < network.steps.size(); ++f) subtree[tree.lowest[f]] -= xts[f];
+  for (std::size_t k = tree.order.size(); k-- > 1;) {
+    subtree[tree.parent[tree.order[k]]] += subtree[tree.order[k]];
+  }
+  for (std::size_t k = 1; k < tree.order.size(); ++k) {
+    const int64_t v = tree.order[k];
+    const auto e = static_cast<std::size_t>(tree.parent_step[v]);
+    double leaving = subtree[v];
+    for (const Tree::Part& part : tree.made_of[e]) {
+      const double ahead = forward[part.chord];
+      leaving -= part.starts_beyond ? ahead : xts[part.chord] - ahead;
+    }
+    forward[e] = network.steps[e].from == v ? leaving : xts[e] - leaving;
+  }
+}
+
+// The controls of the species on one rate: each sums the controls of the
+// ways that consume or release it, once a molecule.
+std::vector<double> species_control(const Network& network, const std::vector<double>& xts,
+                                    const std::vector<double>& forward) {
+  std::vector<double> control;
+  for (std::size_t s = 0; s < network.species.size(); ++s) {
+    const auto species = static_cast<int64_t>(s);
+    double x = 0.0;
+    for (std::size_t e = 0; e < network.steps.size(); ++e) {
+      const Step& step = network.steps[e];
+      x += static_cast<double>(count(step.consumes, species)) * forward[e] +
+           static_cast<double>(count(step.releases, species)) * (xts[e] - forward[e]);
+    }
+    control.push_back(x);
+  }
+  return control;
 }
 
 // a / b for b not zero.
@@ -361,45 +458,20 @@
     results.ln_population = ln_pi;
     for (double ln : ln_pi) results.population.push_back(std::exp(ln));
 
-    // The net fluxes. Where the populations stand near the tree's
-    // equilibrium rho, a chord's flux is its flux at rho, c (1 - e^g)
-    // exact from the affinity, plus the deviations y = p - rho times the
-    // rate constants; elsewhere the larger way times -expm1 of the gap.
+    // The net fluxes: the chords' from the populations, the tree's from the
+    // chords'.
     std::vector<double> gap(n_steps);
     for (std::size_t e = 0; e < n_steps; ++e) {
       const Step& step = network.steps[e];
       gap[e] = (ln_pi[step.to] + rates.backward[e]) - (ln_pi[step.from] + rates.forward[e]);
     }
     const Tree tree = tree_of(network, gap);
-    const TreeEquilibrium eq = tree_equilibrium(network, tree, rates, inv_RT);
-    std::vector<SignedLog> at_rho(n_steps);
-    for (std::size_t e = 0; e < n_steps; ++e) {
-      // c (1 - e^g), g kept apart from ln c, whose rounding it would lose.
-      const double ln_c = eq.ln_rho[network.steps[e].from] + rates.forward[e];
-      if (eq.g[e] != 0.0)
-        at_rho[e] = {eq.g[e] < 0.0 ? 1 : -1, ln_c + std::log(std::abs(std::expm1(eq.g[e])))};
-    }
-    const std::vector<SignedLog> y = balance(plan, reduced, inflow_of(network, at_rho));
-    auto near_rho = [&](int64_t s) { return y[s].ln <= eq.ln_rho[s] - std::log(2.0); };
-    std::vector<SignedLog> chord_flux(n_steps);
-    for (std::size_t c = 0; c < n_steps; ++c) {
-      if (!tree.chord[c]) continue;
-      const Step& step = network.steps[c];
-      if (near_rho(step.from) && near_rho(step.to)) {
-        SignedSum sum;
-        sum.add(at_rho[c]);
-        sum.add(scaled(y[step.from], rates.forward[c]));
-        sum.add(negated(scaled(y[step.to], rates.backward[c])));
-        chord_flux[c] = sum.total();
-      } else {
-        chord_flux[c] =
-            log_difference(ln_pi[step.from] + rates.forward[c], ln_pi[step.to] + rates.backward[c]);
-      }
-    }
+    const std::vector<SignedLog> chord_flux =
+        chord_fluxes(network, tree, rates, plan, reduced, inv_RT);
     for (std::size_t e = 0; e < n_steps; ++e) {
       SignedSum sum;
-      for (const auto& [c, sign] : tree.made_of[e]) {
-        sum.add(sign > 0 ? chord_flux[c] : negated(chord_flux[c]));
+      for (const Tree::Part& part : tree.made_of[e]) {
+        sum.add(part.sign > 0 ? chord_flux[part.chord] : negated(chord_flux[part.chord]));
       }
       results.net_flux.push_back(sum.total());
     }
@@ -410,7 +482,7 @@
       std::vector<double> w(n_steps, 0.0);
       for (std::size_t e = 0; e < n_steps; ++e) {
         const auto step_weight = static_cast<double>(weight_of_step(network.steps[e]));
-        for (const auto& [c, sign] : tree.made_of[e]) w[c] += sign * step_weight;
+        for (const Tree::Part& part : tree.made_of[e]) w[part.chord] += part.sign * step_weight;
       }
       weights.push_back(std::move(w));
       return rate;
@@ -479,13 +551,8 @@
 
     // The controls of each way of a step alone, forward[o][e] = d ln|TOF|
     // / d ln k+ of step e (the backward way's is X_TS less it), which the
-    // species' controls sum. A chord's from the balance. A tree step's from
-    // the subtree S beyond it: raising S's states and the transition states
-    // within it alike moves only the rates that leave S, so the way of the
-    // step that leaves S has the sum of S's populations, less the X_TS
-    // within S, less the chords' ways that leave S; formed so, a fast
-    // step's way keeps its digits where the balance of its large one-way
-    // flux would lose them.
+    // species' controls sum: a chord's from the balance, a tree step's from
+    // the chords' (complete_ways).
     std::vector<std::vector<double>> forward(outputs.size(), std::vector<double>(n_steps, kNaN));
     for (std::size_t c = 0; c < n_steps; ++c) {
       if (!tree.chord[c]) continue;
@@ -493,56 +560,11 @@
       control(moves, [&forward, c](std::size_t o, double x) { forward[o][c] = x; });
       moves[c] = SignedLog{};
     }
-    const std::size_t n_states = network.states.size();
-    std::vector<int64_t> depth(n_states, 0);
-    for (int64_t v : tree.order) depth[v] = tree.parent[v] < 0 ? 0 : depth[tree.parent[v]] + 1;
-    auto lowest_common = [&](int64_t a, int64_t b) {
-      while (a != b) {
-        if (depth[a] >= depth[b]) {
-          a = tree.parent[a];
-        } else {
-          b = tree.parent[b];
-        }
-      }
-      return a;
-    };
-    // Whether `u` lies in the subtree of `v`.
-    auto within = [&](int64_t u, int64_t v) {
-      while (depth[u] > depth[v]) u = tree.parent[u];
-      return u == v;
-    };
-    std::vector<int64_t> lowest(n_steps);
-    for (std::size_t f = 0; f < n_steps; ++f) {
-      lowest[f] = lowest_common(network.steps[f].from, network.steps[f].to);
-    }
     for (std::size_t o = 0; o < outputs.size(); ++o) {
-      if (outputs[o]->tof.sign == 0) continue;
-      const std::vector<double>& xts = outputs[o]->xtof_ts;
-      std::vector<double> subtree(n_states, 0.0);  // populations less X_TS within
-      for (std::size_t u = 0; u < n_states; ++u) subtree[u] = results.population[u];
-      for (std::size_t f = 0; f < n_steps; ++f) subtree[lowest[f]] -= xts[f];
-      for (std::size_t k = tree.order.size(); k-- > 1;) {
-        subtree[tree.parent[tree.order[k]]] += subtree[tree.order[k]];
-      }
-      for (std::size_t k = 1; k < tree.order.size(); ++k) {
-        const int64_t v = tree.order[k];
-        const auto e = static_cast<std::size_t>(tree.parent_step[v]);
-        double leaving = subtree[v];
-        for (const auto& [c, sign] : tree.made_of[e]) {
-          leaving -= within(network.steps[c].from, v) ? forward[o][c] : xts[c] - forward[o][c];
-        }
-        forward[o][e] = network.steps[e].from == v ? leaving : xts[e] - leaving;
-      }
-      for (std::size_t s = 0; s < n_species; ++s) {
-        const auto species = static_cast<int64_t>(s);
-        double x = 0.0;
-        for (std::size_t e = 0; e < n_steps; ++e) {
-          const Step& step = network.steps[e];
-          x += static_cast<double>(count(step.consumes, species)) * forward[o][e] +
-               static_cast<double>(count(step.releases, species)) * (xts[e] - forward[o][e]);
-        }
-        outputs[o]->xtof_species[s] = x;
-      }
+      Rate& rate = *outputs[o];
+      if (rate.tof.sign == 0) continue;
+      complete_ways(network, tree, results.population, rate.xtof_ts, forward[o]);
+      rate.xtof_species = species_control(network, rate.xtof_ts, forward[o]);
     }
 
     // The selectivities and their degrees of control.
